The two local signing works each carry their own copy of the key-pair request, and the copies have drifted apart. When the chosen algorithm names no curve, the log says "balked", as if the band had refused, though the band was never asked. Key generation does not log its curve, and signing logs refusals without the pid. Give both works one shared way to make requests and record a new key, with the same log wording. Announce key generation only once an algorithm is settled. What is requested, and each work's outcome, must stay as they are.

There are two roads to a local key pair here. GenLocalKeysWork::start makes one on the device database's curve, and SignLocalWork::startGenerate makes one on the controller's curve when a signature is wanted and the band has no key. Both turn a LocalKeyAlgorithm into a library curve, call kclCreateSigKeyPair, log a refusal and hand the result to reportRequest. They do this in two separate blocks of code that are almost the same, but not quite.

The worst consequence is how both blocks treat an algorithm that names no curve. curveOf answers -1, the `curve >= 0` test skips the library call, `made` keeps its initial false, and the next line logs "balked". That is also the word used when the band was asked and kclCreateSigKeyPair did not answer KCL_TRUE. A reader of the log therefore goes looking at the band or the connection, when the fault is a bad setting on the caller's side.

The smaller differences come from the same duplication. The signing side prints the curve's name after its "kcl call" text, but the generating side does not. The generating side's refusal line gives bandText(), which carries handle and pid, while the signing side prints the bare handle. The lines logged for a new key also differ: one work prints the handle and then the id, the other prints a "global id" and no handle. None of these differences seems to serve a purpose.

Take the value 7 cast to LocalKeyAlgorithm and set on a SignLocalController, for a band without a key. Today the log announces key generation, then warns "balked, handle: " with the handle, and reportRequest receives false. With the new code the announcement is followed by an error reading "no curve for LocalKeyAlgorithm 7, no request made, handle: " and the band's text. No "balked" line appears, and reportRequest still receives false. The outcome for the work is the same; only the explanation changes.

Now take the database set to SECP256K and a band that refuses the request. Today GenLocalKeysWork logs "kclCreateSigKeyPair() -- kcl call" with no curve, then "balked, device: " and the band's text. Afterwards it logs "kclCreateSigKeyPair() -- kcl call (KCL_SECP256K)" and "balked, handle: " with the same band text. The library still receives the same handle and the same curve, and the work still gets false from the request.

I put the shared code into free functions in the unnamed namespace, beside curveOf. A common base class for the two works would be the other obvious shape, but the classes are declared in the header and both derive directly from ConnectedWork. Changing that hierarchy for what is an implementation detail of two requests is more than the problem needs. The free functions take the Device, the algorithm or controller, and the band's text, so they need nothing protected from Work.

That boundary also decides where reportRequest stays. It is a protected member of Work that posts a tracking text, so each work keeps calling it with the boolean the helper returns. The helper answers one question only: was the request made? The locking stays where it is as well. The works take their own mutex_ before they call a helper, and the helpers use only the handle, identity and key operations of Device, which the lock order allows under a work's lock.

For the curve itself I prefer a std::optional holding a small struct with the library's constant and its printable name. The current code derives the name with a second comparison at the call site, where anything other than KCL_NIST256P is printed as KCL_SECP256K. Keeping the two together means a further curve would be one line in curveOf. The empty optional also replaces the -1 sentinel, so "no curve" becomes a case the code handles explicitly instead of a number that fails a range check.

The two meanings of noLocalKeyAlgorithm must not be merged. For GenLocalKeysWork it means the database's default, P-256, so that work replaces the value before it calls the helper. For SignLocalWork::startGenerate it is an error that returns false without going through reportRequest, and I leave that check in place. If the shared helper handled it, the signing side would start posting a failed-request text it does not post today.

The "generate local keys" line moves into the helper, which shifts it slightly. GenLocalKeysWork currently prints it before it asks the database for the algorithm, and startGenerate prints it before it checks for a missing algorithm. Both can return right after that, having announced something they never attempt. From the helper, the line appears only once an algorithm has been chosen. It still precedes the error about a missing curve, which gives that error some context.

The signature request gets the same treatment, although only startSign uses it. Its hash and key id buffers keep their sizes, 32 and 16 bytes, and are filled by the same calls. Moving it next to the key-pair request keeps both library requests in one place, and its refusal line then uses the same text with handle and pid. startSign keeps its lock and its checks for a controller and a band, because acceptVk depends on its false answer to end the work.

Recording a new key becomes one function too. It stores the id and key on the band's record and then logs the handle, id and key under the name of the calling work. For SignLocalWork the order that matters is preserved: the key is on the record before keyMade_ is set, and keyMade_ is set before startSign runs. A failed sign request after that point is still treated as a set-up that made its key, through achieved().

acceptVk in SignLocalWork still reads the handle into a local before anything else, since the failure text is built from it. The completion call in GenLocalKeysWork::acceptVk stays last, because the work is dead once it returns. The only new includes are <optional> for the curve and <string> for the band text the helpers receive.

A test should pin the requests for each work. With NIST256P and with SECP256K, kclCreateSigKeyPair must be called once with the matching constant and the band's handle, and with no algorithm chosen in the database GenLocalKeysWork must ask for KCL_NIST256P. An unknown value must produce no library call and a false start in both works. If the log can be captured, that last case should also show the new error and no "balked" line. Any existing check that matches the old log wording would need a look, though I think that is unlikely.

@@ -1,4 +1,7 @@
 #include "api/work/local_signing_works.h"
+
+#include <optional>
+#include <string>
 
 #include "api/common/error_texts.h"
 #include "api/common/lock.h"
@@ -16,11 +19,58 @@
   return DeviceManager::terminating_.load();
 }
 
-// The library's curve for an algorithm; -1 for a value that names none.
-int curveOf(LocalKeyAlgorithm algorithm) {
-  if (algorithm == LocalKeyAlgorithm::NIST256P) return KCL_NIST256P;
-  if (algorithm == LocalKeyAlgorithm::SECP256K) return KCL_SECP256K;
-  return -1;
+// A curve of the communication library, with its name for the log.
+struct LibraryCurve {
+  int id;
+  const char* name;
+};
+
+// The library's curve for an algorithm; empty for a value that names none.
+std::optional<LibraryCurve> curveOf(LocalKeyAlgorithm algorithm) {
+  if (algorithm == LocalKeyAlgorithm::NIST256P) return LibraryCurve{KCL_NIST256P, "KCL_NIST256P"};
+  if (algorithm == LocalKeyAlgorithm::SECP256K) return LibraryCurve{KCL_SECP256K, "KCL_SECP256K"};
+  return std::nullopt;
+}
+
+// ---- the band requests and the record of a new key, for the works below ----
+// Called under the work's lock; `band` is the work's text for its band.
+
+// Asks the band for a key pair on the algorithm's curve; true when the request was made. An
+// algorithm without a curve never reaches the band, and the log tells that from a refusal.
+bool requestKeyPair(const Device& device, LocalKeyAlgorithm algorithm, const std::string& band) {
+  KELO_LOG(info) << "generate local keys, handle: " << band;
+  const std::optional<LibraryCurve> curve = curveOf(algorithm);
+  if (!curve) {
+    KELO_LOG(error) << "no curve for LocalKeyAlgorithm " << static_cast<int>(algorithm)
+                    << ", no request made, handle: " << band;
+    return false;
+  }
+  KELO_LOG(info) << "kclCreateSigKeyPair() -- kcl call (" << curve->name << ")";
+  const bool made = kclCreateSigKeyPair(device.getHandle(), curve->id) == KCL_TRUE;
+  if (!made) KELO_LOG(warning) << "balked, handle: " << band;
+  return made;
+}
+
+// Asks the band to sign the controller's hash with the key on the band's record; true when the
+// request was made.
+bool requestSignature(const Device& device, SignLocalController& controller, const std::string& band) {
+  KELO_LOG(info) << "request sig, handle: " << band;
+  std::uint8_t hash[32] = {};
+  controller.getHash(hash, sizeof hash);
+  std::uint8_t keyId[16] = {};
+  device.getLocalKeyId(keyId);
+  KELO_LOG(info) << "kclSign() -- kcl call";
+  const bool made = kclSign(device.getHandle(), keyId, hash) == KCL_TRUE;
+  if (!made) KELO_LOG(warning) << "balked, handle: " << band;
+  return made;
+}
+
+// Puts the key the band made on the band's record and logs it; `work` names the work in the log.
+void recordKey(Device& device, const KclVkData& vk, const char* work) {
+  device.setLocalKeyInfo(vk.keyId, vk.key);
+  KELO_LOG(info) << work << ":: handle: " << vk.handle;
+  KELO_LOG(info) << work << "::     id: " << device.getLocalVerificationKeyIdStr()
+                 << ", key: " << device.localKeyAsString();
 }
 
 }  // namespace
@@ -46,29 +96,19 @@
   if (databaseTerminating()) return false;
   KELO_RANKED_LOCK(mutex_, LockRank::work, "");
   if (!device_) return false;
-  KELO_LOG(info) << "generate local keys, handle: " << bandText();
   LocalKeyAlgorithm algorithm = LocalKeyAlgorithm::NIST256P;
   if (!Device::withDeviceManager(
           [&](DeviceManager& database) { algorithm = database.getLocalKeyAlgorithm(); }))
     return false;
   // The database's "none chosen" means its default curve here.
-  const int curve = algorithm == noLocalKeyAlgorithm ? KCL_NIST256P : curveOf(algorithm);
-  bool made = false;
-  if (curve >= 0) {
-    KELO_LOG(info) << "kclCreateSigKeyPair() -- kcl call";
-    made = kclCreateSigKeyPair(device_->getHandle(), curve) == KCL_TRUE;
-  }
-  if (!made) KELO_LOG(warning) << "balked, device: " << bandText();
-  return reportRequest(made);
+  if (algorithm == noLocalKeyAlgorithm) algorithm = LocalKeyAlgorithm::NIST256P;
+  return reportRequest(requestKeyPair(*device_, algorithm, bandText()));
 }
 
 void GenLocalKeysWork::acceptVk(KclVkData vk) {
   KELO_RANKED_LOCK(mutex_, LockRank::work, "");
   if (!device_) return;
-  device_->setLocalKeyInfo(vk.keyId, vk.key);
-  KELO_LOG(info) << "GenLocalKeysWork:: handle: " << vk.handle;
-  KELO_LOG(info) << "GenLocalKeysWork::     id: " << device_->getLocalVerificationKeyIdStr()
-                 << ", key: " << device_->localKeyAsString();
+  recordKey(*device_, vk, "GenLocalKeysWork");
   completedSuccessfullyAndWorkIsDeadOnReturn(true, false, true);
 }
 
@@ -99,48 +139,27 @@
   KELO_RANKED_LOCK(mutex_, LockRank::work, "");
   const auto controller = controllerAs<SignLocalController>();
   if (!controller || !device_) return false;
-  const int handle = device_->getHandle();
-  KELO_LOG(info) << "generate local keys, handle: " << bandText();
   const LocalKeyAlgorithm algorithm = controller->getLocalKeyAlgorithm();
   if (algorithm == noLocalKeyAlgorithm) {
     KELO_LOG(error) << "no LocalKeyAlgorithm specified when setting up signing capability";
     return false;
   }
-  const int curve = curveOf(algorithm);
-  bool made = false;
-  if (curve >= 0) {
-    KELO_LOG(info) << "kclCreateSigKeyPair() -- kcl call ("
-                   << (curve == KCL_NIST256P ? "KCL_NIST256P" : "KCL_SECP256K") << ")";
-    made = kclCreateSigKeyPair(handle, curve) == KCL_TRUE;
-  }
-  if (!made) KELO_LOG(warning) << "balked, handle: " << handle;
-  return reportRequest(made);
+  return reportRequest(requestKeyPair(*device_, algorithm, bandText()));
 }
 
 bool SignLocalWork::startSign() {
   KELO_RANKED_LOCK(mutex_, LockRank::work, "");
   const auto controller = controllerAs<SignLocalController>();
   if (!controller || !device_) return false;
-  const int handle = device_->getHandle();
-  KELO_LOG(info) << "request sig, handle: " << bandText();
-  std::uint8_t hash[32] = {};
-  controller->getHash(hash, sizeof hash);
-  std::uint8_t keyId[16] = {};
-  device_->getLocalKeyId(keyId);
-  KELO_LOG(info) << "kclSign() -- kcl call";
-  const bool made = kclSign(handle, keyId, hash) == KCL_TRUE;
-  if (!made) KELO_LOG(warning) << "balked, handle: " << handle;
-  return reportRequest(made);
+  return reportRequest(requestSignature(*device_, *controller, bandText()));
 }
 
 void SignLocalWork::acceptVk(KclVkData vk) {
   KELO_RANKED_LOCK(mutex_, LockRank::work, "");
   if (!device_) return;
   const int handle = device_->getHandle();
-  device_->setLocalKeyInfo(vk.keyId, vk.key);
+  recordKey(*device_, vk, "SignLocalWork");
   keyMade_.store(true);
-  KELO_LOG(info) << "SignLocalWork:: global id: " << device_->getLocalVerificationKeyIdStr()
-                 << ", key: " << device_->localKeyAsString();
   // A refused sign request ends the work now; the new key stays on the band's record, and the
   // key is what a set-up asks for (achieved).
   if (!startSign()) fail(unreachedText(ErrorText::balked, {std::to_string(handle)}), -1);
